The tests for the pending uploads state check the text that "sync now" returns, but only the throwing push also checks what `runningChanged` tells the button. If the state left the button disabled after a successful send, a busy engine, an expired sign-in or a lost connection, those tests would still pass. For these outcomes, and for repeated presses, the tests should also pin the exact sequence of running signals. An ignored second press should signal nothing, and a press after an ended run should start a new one. All existing checks stay.

`PendingUploadsState` promises in its header that running is cleared however the push ends, so that the button never stays disabled. A screen learns about this through `runningChanged`, so the signal matters as much as the value of `running()`. In the tests, only `AThrowingPushClearsRunningAndSaysWhy` listens to that signal. It collects the values in a local vector and compares them with true, false after the first press.

The other outcomes are checked by their text. The successful send expects "Synced 1 • failed 0", the busy case expects the text about another sync, and the expired and offline cases expect their own texts. None of these places asks whether the run was announced as started and ended. A state that returned the right text but forgot to signal false would pass all of them.

I want the same check in those places, and copying the vector and the `QObject::connect` call into each test would be noisy. The test class already holds helpers such as `syncNow`, so a recorder belongs beside them. `recordRunning` connects to a state and returns the list it fills. A second helper, `endedRuns`, builds the expected list for a number of finished runs, so a test reads as one run or two runs instead of a row of booleans.

The list is a `std::shared_ptr` captured by value in the connection. Returning a plain vector would leave the lambda with a reference to a dead local, and passing a vector in would make each test declare it before the state to be safe. With shared ownership the order of declaration does not matter. A signal spy from Qt's test library would also do the job, but it probably needs another module linked into the test target, and the connect call already used here is enough.

The busy test is the most interesting one. There, another drain is held at the closed gate while the state's own press returns at once with the busy text. The button should be free again at that moment, while the other drain is still held. So I check both the recorded list and `running()` before the gate opens. Checking after it opens would allow a state that only recovers once the other drain is over.

For the expired sign-in and the lost connection, one recorder covers both presses. After the 401 the list must be true, false. After the offline press it must be true, false, true, false. Today these two presses are compared only as texts, so a missing false after the first one would at best show up indirectly. Comparing after each press tells which of the two went wrong.

`DoublePressRunsOnePush` has a case the others lack, because its second press arrives while the first is held. At that point the recorder must hold the single value true. If the ignored press signalled false on its way out, the list would be true, false and the button would come back too early. The existing `EXPECT_FALSE(state.running())` at the end could not reveal this, since by then the first press has ended anyway.

Once the held press has finished, the same test can show that the guard lets go. The gate stays open after `release->open()`, so another press passes straight through, `pushes` goes from 1 to 2, and the recorded list becomes two ended runs. I do not compare the text of that press, because the test supplies its own push function and is about counting runs, not about wording.

In the throwing test the local vector and its connection give way to the shared recorder, and the check after the first press keeps its meaning, since one ended run is true, false. The second press there currently proves only that the error text comes back. With the recorder it must also add its own true and false, which gives true, false, true, false. This backs the claim in the comment that the button works again. I also read `running()` once more at the end.

The expectations rest on the header's contract and on the throwing case, which already demands exactly one true and one false. I am assuming that the normal return path signals in the same way, which is probably so because the default push and a supplied one go through the same `syncNow`; this is the point to confirm when the tests run. The recorder is always connected before the press it observes, and a press that never finishes still fails through the `done.finished` check in the `syncNow` helper. The application itself needs no change.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(done.finished);
         return done.value.value_or(QStringLiteral("<unfinished>"));
     }
+    // Keeps each value `runningChanged` carries from this call on, in the order it is sent. The
+    // connection owns the list as well, so the state and the caller's copy may go in any order.
+    std::shared_ptr<std::vector<bool>> recordRunning(PendingUploadsState& state) {
+        auto seen = std::make_shared<std::vector<bool>>();
+        QObject::connect(&state, &PendingUploadsState::runningChanged,
+                         [seen](bool running) { seen->push_back(running); });
+        return seen;
+    }
+    // The record of `count` runs that have ended: 2 gives true, false, true, false. A run that
+    // leaves the button disabled, or signals a value twice, gives another list.
+    static std::vector<bool> endedRuns(int count) {
+        std::vector<bool> changes;
+        for (int run = 0; run < count; ++run) {
+            changes.push_back(true);
+            changes.push_back(false);
+        }
+        return changes;
+    }
     // The assertion ends only this helper when it fails; the calling test goes on to its own
     // checks.
     void waitForList(PendingUploadsState& state) {
@@ -65,8 +83,11 @@
     EXPECT_EQ(pendingRowTitle(state.list().docs[0]), QStringLiteral("BL.1"));
     EXPECT_EQ(state.list().docs[0].amount, Decimal(125000));
 
+    auto seen = recordRunning(state);
     // The row parked as failed is sent again by the press: one synced, none failed.
     EXPECT_EQ(syncNow(state), QStringLiteral("Synced 1 • failed 0"));
+    EXPECT_EQ(*seen, endedRuns(1));
+    EXPECT_FALSE(state.running());
     // No reload is asked for here; the state has to notice by itself that the queue has emptied.
     ASSERT_TRUE(waitUntil([&] { return state.view() == PendingUploadsState::View::empty; }));
 }
@@ -79,8 +100,13 @@
     auto engine = container->read(syncEngineProvider);
     auto other = start(engine->pushPending());
     PendingUploadsState state(*container);
+    auto seen = recordRunning(state);
     EXPECT_EQ(syncNow(state),
               QStringLiteral("Another sync is already running — please wait for it to finish"));
+    // Checked while the gate is still closed: the button is free again at once and does not wait
+    // for the other drain to end.
+    EXPECT_EQ(*seen, endedRuns(1));
+    EXPECT_FALSE(state.running());
     invoices->documents.gate.open();
     // The held push is let through and finished inside the test, so it does not outlive the
     // fixture it works on.
@@ -117,12 +143,17 @@
     // Set again so that a 401 is still there for `syncNow` even if the engine, started by
     // `queueInvoice`, has already used up the first.
     invoices->documents.script.assign({raise(pendingHttp401())});
+    auto seen = recordRunning(state);
     EXPECT_EQ(syncNow(state), QStringLiteral("Your sign-in session has expired — sign in again to sync"));
+    // Compared after each press, so a failure tells which of the two left the button disabled.
+    EXPECT_EQ(*seen, endedRuns(1));
 
     // The invoice is still queued after the 401, so this press has something to send and reports
     // the connection, not an empty queue.
     util->online = false;
     EXPECT_EQ(syncNow(state), QStringLiteral("Lost the connection to the server — try again later"));
+    EXPECT_EQ(*seen, endedRuns(2));
+    EXPECT_FALSE(state.running());
 }
 
 TEST_F(PendingUploadsStateTest, DoublePressRunsOnePush) {
@@ -136,19 +167,28 @@
         co_await release->pass();
         co_return SyncPushResult::idleResult();
     });
+    auto seen = recordRunning(state);
     auto first = start(state.syncNow());
     EXPECT_TRUE(state.running());
     // The second press ends at once with an empty text while the first is still held. Had it
     // started a push of its own, it would hang at the gate and `pushes` would be 2.
     EXPECT_EQ(syncNow(state), QString());  // ignored while running
+    // Only the start of the first press has been signalled: the ignored one must not enable the
+    // button while the first still runs.
+    EXPECT_EQ(*seen, (std::vector<bool>{true}));
     release->open();
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
     EXPECT_EQ(pushes, 1);
     EXPECT_FALSE(state.running());
+    EXPECT_EQ(*seen, endedRuns(1));
+
+    // The gate stays open, so a press after the run has ended goes through with a push of its own.
+    syncNow(state);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(*seen, endedRuns(2));
 }
 
 TEST_F(PendingUploadsStateTest, AThrowingPushClearsRunningAndSaysWhy) {
-    std::vector<bool> seen;
     PendingUploadsState state(*container, []() -> QCoro::Task<SyncPushResult> {
         throw std::runtime_error("database is locked");
         // Not reached, but a `co_return` is what makes this lambda a coroutine: the exception then
@@ -157,12 +197,14 @@
     });
     // Connected before the press, so the list holds both changes: true when the run starts and
     // false after the throw.
-    QObject::connect(&state, &PendingUploadsState::runningChanged, [&](bool running) { seen.push_back(running); });
+    auto seen = recordRunning(state);
     EXPECT_EQ(syncNow(state), QStringLiteral("Error: database is locked"));
     EXPECT_FALSE(state.running());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // The button works again: a second press runs again.
+    EXPECT_EQ(*seen, endedRuns(1));
+    // The button works again: a second press runs again, and its throw clears running as well.
     EXPECT_EQ(syncNow(state), QStringLiteral("Error: database is locked"));
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(*seen, endedRuns(2));
 }
 
 TEST_F(PendingUploadsStateTest, HeaderCountsEveryWaitingRowAndListsTheOldest200) {
